When the lighting-line UI tests fail, they say too little about why. A failed configuration check or refused new line omits what the program told the user. If the luminaire mode panel lacks the expected choice, the test dereferences a null pointer. If the panel does not open, the queued answer can fail inside a later test. The QFP schematic checks do not say which controls were laid out or where the picture could not be written. Failures should carry those facts and stay in the test that caused them, with the existing checks kept.

The two tests here check the right things, but most of their assertions are bare. `ASSERT_TRUE(window.CheckConfig())` and the `AddNewLineItem` assertion report only that a bool is false. The reason is usually something the program tells the user, and `CLinearTestDialogs` records such texts in its `messages` list, which is reachable through `setup.common.dialogs`. Whether every refusal passes through those dialogs still has to be checked, so the failure text must also make sense when the list is empty.

The weakest spot is the callback that answers the mode panel. It calls `panel->findChild<QRadioButton*>(other)->setChecked(true)` without looking at the result. With `before` equal to 1, `other` is `ref_choice_box_1`. If the panel holds only `ref_choice_box_0`, `findChild` returns a null pointer and the call on it is undefined behaviour, most likely a crash of the test process. Nothing then names the missing box or the boxes that do exist.

Simply replacing that call with an `ASSERT_NE` on the box would cure the crash but introduce another problem. A fatal assertion inside the lambda only returns from the lambda, so the modal panel would stay open and `mode->click()` would probably never return. I therefore record a non-fatal failure with `ADD_FAILURE`, reject the panel and return. For the same input the failure then reads that the choice panel has no `ref_choice_box_1` and offers `ref_choice_box_0`, with a star if that box is checked. The click returns and the checks below it still run.

The second problem in that block is the timing. `QTimer::singleShot(0, ...)` without a context object queues a callback that belongs to nobody. When the click opens no panel, no nested event loop runs, so the callback is still pending when the test body ends. The next call that processes events runs it, and the schematic test does call `ProcessEvents()`. Its `ASSERT_NE(panel, nullptr)` would then fail in a test that has nothing to do with the mode button.

Giving `singleShot` a context such as the window would cancel the callback in time, but it would also discard the evidence. A local `QTimer` set to single shot does both jobs. Its destructor stops it at the end of the test, and `isActive()` after the click tells whether it ever fired. A single-shot timer stops itself when it times out, so on the normal path `isActive()` is false and the new expectation holds. That path is certain to run the callback during the click, because the existing `EXPECT_NE(work.lineMode, before)` directly after it already depends on that. If no panel opens, `isActive()` stays true and the test says so itself.

The check that the mode is 1 or 2 is a compound condition inside `EXPECT_TRUE`, so a failure shows the expression but not the value. I append `work.lineMode` to the message. The `EXPECT_NE` before it already prints both of its operands and needs no change.

In the schematic test, `area.Caption(1360)`, `area.Caption(kStaticEquipment)` and `area.ChooseButton(1267)` can each come back null, and a null pointer does not explain itself. The useful question is what the schematic laid out instead. `CRefLineArea` gives its `CRefSchematicLayout` through `Layout()`, so I can describe the six zones and the separate `options` zone, with the row count of each and the caption, count control and button of its rows. If 1360 is absent, that text shows whether the row is missing from the layout or is present there while the area has no label for it. Those two cases lead to different code.

The total is expected to read "6", from 4 in component 24 plus 2 in component 28. The comparison is between two `QString` values, which the test framework probably prints in a form that is hard to read. I add the label's text as a plain string, the two components as they stand after `BeginRefLineEdit`, and the result of `RefLuminaireEquipmentTotal(line)`. If that function gives 6 while the label shows something else, the fault lies in the display; if it gives another number, the counting or the line itself is suspect.

The screenshot check writes to a path made by `TestOutputPath`, but a false result from `save` does not say where. I keep the path in a variable and name it in the failure. The file name stays `reference_qfp_schematic.png`, so whoever reviews the picture finds it in the same place.

The describing code goes into three small functions in the anonymous namespace, because the messages and the layout are each needed by more than one assertion and the text would otherwise drown the checks. They only read public members and touch no program state. The existing conditions and expected values stay, and the one additional check is that the panel really opened. On a passing run the visible difference is therefore nil, apart from the small cost of building the layout text once.

@@ -12,8 +12,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "reference/ui/ref_config_dlg.h"
 #include "reference/ui/ref_core.h"
@@ -25,31 +28,80 @@
 
 namespace {
 
+// What the program told the user so far, for failure messages.
+std::string DescribeMessages(const QStringList& messages) {
+  if (messages.isEmpty()) return "the program showed no message";
+  return "the program showed: " + messages.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The choices of a panel by object name, the checked one starred, for failure messages.
+std::string DescribeChoices(const QDialog& panel) {
+  QStringList names;
+  for (const QRadioButton* box : panel.findChildren<QRadioButton*>()) {
+    names.append(box->isChecked() ? box->objectName() + QLatin1Char('*') : box->objectName());
+  }
+  if (names.isEmpty()) return "no radio button";
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The controls a schematic lays out, zone by zone, for failure messages.
+std::string DescribeLayout(const CRefSchematicLayout& layout) {
+  std::ostringstream out;
+  out << "the schematic lays out:";
+  auto describe = [&out](const std::string& name, const CRefSchematicZone& zone) {
+    out << "\n  " << name << ", rows " << zone.rows;
+    for (const CRefSchematicRow& row : zone.lines) {
+      out << "\n    caption " << row.captionControl << " \"" << row.caption << "\", count "
+          << row.countControl << ", button " << row.chooseButton;
+    }
+  };
+  int number = 0;
+  for (const CRefSchematicZone& zone : layout.zones) {
+    describe("zone " + std::to_string(number++), zone);
+  }
+  describe("options", layout.options);
+  return out.str();
+}
+
 TEST(RefLuminaireLinesTest, TheModeButtonOfALightingLineChangesItsMode) {
   CRefTestSetup setup;
   CRefWnd window(setup.environment);
-  ASSERT_TRUE(window.CheckConfig());
+  ASSERT_TRUE(window.CheckConfig()) << DescribeMessages(setup.common.dialogs.messages);
   window.resize(1280, 820);
   window.show();
   ProcessEvents();
   CRefConfigDlg& dialog = window.Dialog();
-  ASSERT_TRUE(dialog.AddNewLineItem(RefProductNodeCode(3, 1)));
+  ASSERT_TRUE(dialog.AddNewLineItem(RefProductNodeCode(3, 1)))
+      << DescribeMessages(setup.common.dialogs.messages);
   QPushButton* mode = dialog.LinePage().OptionButton(1201);
   ASSERT_NE(mode, nullptr);
   ASSERT_TRUE(mode->isVisible()) << "the sample's QYA offers two luminaire modes";
   CRefLine& work = window.Project().lines[0];
   const int before = work.lineMode;
-  QTimer::singleShot(0, [before] {
+  // A timer of this test: when no panel opens, it goes with the test instead of firing in
+  // a later one.
+  QTimer answer;
+  answer.setSingleShot(true);
+  QObject::connect(&answer, &QTimer::timeout, &answer, [before] {
     auto* panel = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "no choice panel is open to answer";
     // The other mode: box 0 is mode 1, box 1 mode 2.
     const QString other = QStringLiteral("ref_choice_box_%1").arg(before == 1 ? 1 : 0);
-    panel->findChild<QRadioButton*>(other)->setChecked(true);
+    auto* box = panel->findChild<QRadioButton*>(other);
+    if (box == nullptr) {
+      ADD_FAILURE() << "the choice panel has no " << other.toStdString() << "; it offers "
+                    << DescribeChoices(*panel);
+      panel->reject();  // an open panel would keep the click below from returning
+      return;
+    }
+    box->setChecked(true);
     panel->accept();
   });
+  answer.start(0);
   mode->click();
+  EXPECT_FALSE(answer.isActive()) << "the mode button opened no choice panel";
   EXPECT_NE(work.lineMode, before);
-  EXPECT_TRUE(work.lineMode == 1 || work.lineMode == 2);
+  EXPECT_TRUE(work.lineMode == 1 || work.lineMode == 2) << "the line mode is " << work.lineMode;
 }
 
 TEST(RefLuminaireLinesTest, AQfpSchematicShowsItsCableRangeAndLuminaireOptions) {
@@ -77,13 +129,17 @@
   area.ShowSchematic(maker, RefPictureOf(0, 10, 0), context.edits, false);
   area.show();
   ProcessEvents();
-  ASSERT_NE(area.Caption(1360), nullptr);  // the cable range under the fixing
+  const std::string shown = DescribeLayout(area.Layout());
+  ASSERT_NE(area.Caption(1360), nullptr) << shown;  // the cable range under the fixing
   QLabel* total = area.Caption(kStaticEquipment);
-  ASSERT_NE(total, nullptr);
-  EXPECT_EQ(total->text(), QStringLiteral("6"));  // 4 + the extra feed of line mode 10
-  EXPECT_NE(area.ChooseButton(1267), nullptr);
-  EXPECT_TRUE(
-      area.grab().save(QString::fromStdString(TestOutputPath("reference_qfp_schematic.png"))));
+  ASSERT_NE(total, nullptr) << shown;
+  EXPECT_EQ(total->text(), QStringLiteral("6"))  // 4 + the extra feed of line mode 10
+      << "the label shows \"" << total->text().toStdString() << "\"; components 24 and 28 are "
+      << line.components[24] << " and " << line.components[28] << ", the equipment total "
+      << RefLuminaireEquipmentTotal(line);
+  EXPECT_NE(area.ChooseButton(1267), nullptr) << shown;
+  const std::string picture = TestOutputPath("reference_qfp_schematic.png");
+  EXPECT_TRUE(area.grab().save(QString::fromStdString(picture))) << "cannot write " << picture;
 }
 
 }  // namespace
